The tests of the reply store that fork do not keep their child processes under control. If a reply call throws in a child, the exception leaves the test body there: the child removes the scratch directory that the parent still uses and then goes on into the remaining tests. In the test with four programs, a failed wait counts as a clean exit, and a failed fork abandons the children already running. A child should end where its work ends, and the parent should know how each one ended, so that a failure points at its real cause.

Two tests here fork. One starts four children that add 25 replies each to the same file, and the other starts a child that is meant to die by SIGKILL inside a change. Both write the child's work directly in the test body, under a check that `fork` returned 0, and close it with `_exit(0)` or `_exit(3)`. Both then call `waitpid` and look at `status`.

The weak point is that `_exit` is only reached when nothing throws. The reply calls do throw: a file that does not read as replies gives `DamagedReplies`, and a failed system call gives `RuntimeError`. In the child, such an exception passes over `_exit` and unwinds the test body in the child's copy of the process.

That unwinding does real harm. The `ScratchDir` belongs to the test body, and its destructor removes the directory with everything in it. The child's copy holds the same path, so the child deletes the directory under the parent and its siblings. By default googletest then catches the exception, records a failure in the child and goes on to the next test. The child becomes a second run of the test program, which may fork children of its own.

The parent does notice something, because such a child probably ends with a nonzero status. But what it sees is a bare status number, next to failures caused by the vanished directory. The first error, the one worth reading, is buried among the output of two programs.

The second weakness is in the waiting. In the test with four children, `status` starts at 0, the return value of `waitpid` is ignored, and the check is `EXPECT_EQ(status, 0)`. Suppose `waitpid` answers -1 with `EINTR`. Then `status` is still 0, the check passes, and the parent goes on to open the directory while that child may still be adding replies. With the new code the wait is repeated on `EINTR`, and any other failure gives a text such as "not waited for, errno 10", which does not equal "exit 0".

The third is `ASSERT_GE(pid, 0)` inside the forking loop. If the third `fork` fails, the assertion returns from the test at once. The two children already running are not waited for, and the directory goes while they write in it. Their next call then probably throws, which leads straight to the first problem.

I want one place that owns the start of a child and one that owns its end. `RunInChild` takes the work as a function, forks, runs the work in the child inside a `try`, and always finishes the child with `_exit`: code 0 when the work returned, code 1 when it threw. The message goes to `stderr`, which is unbuffered, so `_exit` loses none of it. `RuntimeError` gets a handler of its own because its `what()` holds only the cause and the file name is separate. The last handler takes any type, since `EndProgram` is thrown in this program and is no `std::exception`.

A `try` block in each of the two children would also stop the exception. But it would repeat the same handlers twice, and the next test that forks could forget them. A googletest death test is another candidate, but it runs one statement and waits for it, which does not suit four processes that have to overlap. Plain `fork` behind a small function keeps the tests as they read now.

`EndOf` waits and answers with a string: "exit N", "signal N", or words for a child that did not start or could not be waited for. I prefer the string to the raw status because a failed comparison then explains itself. Today a child that exits with code 1 shows as 256 in the test with four children, and in the kill test as a false condition with no value at all. With `EndOf` both show "exit 1", next to the child's own message.

The -1 from a failed `fork` needs care. Passed on to `waitpid`, it means any child, so the parent could collect one of the others and take its good end for the missing one's. `EndOf` therefore answers "not started" for a negative id before it waits. The loop with four children can then store whatever `RunInChild` returns and check all four afterwards. `EXPECT_EQ` does not leave the test, so each child that did start is waited for before the directory can go.

In the kill test, the parent's check becomes a comparison with "signal " and the number of `SIGKILL`. It is as strict as the present condition, because `EndOf` says "signal" only when `WIFSIGNALED` holds and takes the number from `WTERMSIG`. The special code 3 for a kill that never came is no longer needed: the work returns, the child ends with "exit 0", and the comparison fails with that text. An exception in the change gives "exit 1", so the two cases can now be told apart.

As an example, take a file holding `Reply: x` and CR LF, and a child that calls `KeepReply` on it. Written in the present way, `DamagedReplies` leaves the body, the child removes the directory and carries on with other tests. With `RunInChild`, the child prints that the file is damaged and ends with code 1, and the parent reads "exit 1" while the file still holds its bytes.

That example is worth pinning down, since the two tests that fork never take this path when all is well. A short test runs it, checks "exit 1" and the untouched bytes, then waits a second time for the same child. That wait must fail with `ECHILD`, where the present pattern would have left `status` at 0 and passed. It also asks for the end of -1, which must be "not started". The price is one line on `stderr` in a passing run, which I accept because that message is what makes a real failure readable.

The children's work does not change: the same 25 calls with the same ids, and the same hook that kills at the chosen step. Capturing by reference in the work is safe, because the child runs it before `RunInChild` could return and has its own copy of the parent's memory. The new headers are standard ones: `<cerrno>` for `errno`, `<cstdio>` for the message and `<exception>` for the handler. A child that hangs would still hang the parent, as it does today, and I leave that to whatever time limit the test run has.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -36,6 +39,65 @@
           std::move(lines)};
 }
 
+// Runs `body` in a process of its own and answers its id, or -1 when none could be started. The
+// child ends here however the body ends: an exception let through would unwind the test in the
+// child too, which removes the directory the parent still uses, and the child would go on with
+// the remaining tests. _exit runs no destructors of objects copied from the parent.
+pid_t RunInChild(const std::function<void()>& body) {
+  pid_t pid = fork();
+  if (pid != 0) {
+    return pid;
+  }
+  int code = 1;
+  try {
+    body();
+    code = 0;
+  } catch (const RuntimeError& error) {
+    // Its what() is the cause alone, without the file.
+    std::fprintf(stderr, "child: %s: %s\n", error.file().c_str(), error.what());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child: an exception of another type\n");
+  }
+  _exit(code);
+}
+
+// Waits for the child and says how it ended: "exit N" or "signal N". One that never started or
+// could not be waited for has words of its own, so that it does not pass for a good end.
+std::string EndOf(pid_t child) {
+  if (child < 0) {
+    return "not started";  // waitpid would take -1 for any child at all
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    return "not waited for, errno " + std::to_string(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The tests that fork rely on this: a child that throws ends there, and the parent can tell.
+TEST(ReplyStore, AChildThatThrowsEndsThereAndIsSeen) {
+  test::ScratchDir dir;
+  dir.Write("HISPA.OUT", "Reply: x\r\n");
+  pid_t child = RunInChild([&] {
+    Dos dos(dir.path());
+    KeepReply(dos, "HISPA", Numbered(1));
+  });
+  EXPECT_EQ(EndOf(child), "exit 1");
+  EXPECT_EQ(dir.Read("HISPA.OUT"), "Reply: x\r\n");
+  // It is gone by now, so a second wait fails, which must not look like an exit.
+  EXPECT_EQ(EndOf(child), "not waited for, errno " + std::to_string(ECHILD));
+  EXPECT_EQ(EndOf(-1), "not started");
+}
+
 TEST(ReplyStore, HoldsAnyBytesAndRefusesWhatIsNotWhole) {
   // Taking the length from sizeof keeps what follows the NUL, where a conversion from char* would
   // stop; the 1 taken off is the closing NUL.
@@ -137,25 +199,19 @@
   test::ScratchDir dir;
   std::vector<pid_t> children;
   for (int child = 0; child < 4; ++child) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.push_back(RunInChild([&] {
       Dos dos(dir.path());
       for (int n = 0; n < 25; ++n) {
         // Ids run from 0 to 24, 100 to 124 and so on, so no two children share one and the set
         // below must reach 100.
         KeepReply(dos, "HISPA", Numbered(child * 100 + n));
       }
-      // Ends the child at once, so it runs neither the remaining tests nor the destructors of
-      // objects copied from the parent.
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
+    }));
+  }
+  // All are waited for, also after a failure: the directory goes with the test, and no child may
+  // still be writing in it then.
   for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(EndOf(pid), "exit 0");
   }
   Dos dos(dir.path());
   std::set<std::string> ids;
@@ -221,9 +277,7 @@
       SCOPED_TRACE("killed before step " + std::to_string(kill_at));
       test::ScratchDir dir;
       prepare(dir);
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      pid_t child = RunInChild([&] {
         Dos dos(dir.path());
         std::size_t seen = 0;
         dos.SetCommitHook([&](CommitStep, std::string_view) {
@@ -234,12 +288,9 @@
           }
         });
         c.change(dos);
-        // Reached only if the kill never came; the parent's check for a signal then fails.
-        _exit(3);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      });
+      // "exit 0" here means that the kill never came, "exit 1" that the change threw.
+      ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL));
       Dos dos(dir.path());
       // Clears what a killed change may have left behind, before the names are checked.
       dos.RemoveStaleTemporaries();
